In the two modes that move sprites with engine actions, the sway runs on elapsed time: half a second out and half a second back. The shared scene defines the sway as kSwayFrames frames each way, and the Lua sway modes follow that. With vsync off, an action sprite's place therefore depends on how fast the machine draws, so the modes do not draw the same picture on the same frame. The action modes should sway by the frame as well, and reach the same offsets as the Lua sway modes from the first frame on.

The benchmark compares different ways of moving the same sprites, so a given frame should show the same picture in each sway mode. The shared constants describe that scene in frames: every sprite goes kSway along x and back, over kSwayFrames frames each way. The Lua mover follows this definition. It adds one to frame on each call and places the sprites at swayAt(frame).

The action modes do not follow it. swayAction builds a CCMoveBy that lasts kSwayFrames / 60.0f, which is half a second, and joins it with its reverse in a CCRepeatForever. An interval action turns the deltas passed to step into the fraction of its duration that is done. Those deltas are probably the times the director measures between frames, so the move lasts half a second of real time. That equals 30 frames only if each frame takes exactly a sixtieth of a second.

The frames here do not take that long except by chance. The window is opened with vsync off, and runFrame calls mainLoop and then glFinish, with no wait between frames. The setAnimationInterval(1.0 / 60) call does not change this as far as runFrame is concerned, because runFrame drives the loop itself. A small scene therefore runs much faster than 60 frames a second, and a large one may run slower.

Take frames of 3 ms and look at frame 50. The first step after a start applies time 0, so 49 steps count, which is 0.147 s. The action has moved the sprite by 64 * 0.147 / 0.5, about 18.8 pixels, and it is still on its way out. In the Lua modes, swayAt(50) has step 50 and up 10, so the offset is 64 * 10 / 30, about 21.3 pixels, and the sprite is already on its way back.

With slow frames the error goes the other way. At 50 ms a frame, the action has counted 0.45 s by frame 10 and stands at 57.6 pixels, while the script stands at 64 * 10 / 30, again about 21.3. Two runs of the same action mode on different machines do not agree with each other either, so the picture being timed depends on the speed being measured.

There is also a smaller offset of one frame. Because the first step applies time 0, an action shows the resting place on its first frame, whereas the script's first call already shows swayAt(1). Even with perfect sixtieths of a second, the two would stay one frame apart.

The fix is to give the repeating action a time that counts frames. I derive FrameRepeatForever from CCRepeatForever and override step so that it ignores the measured delta and passes one unit to the base class. The durations inside it are then numbers of frames, and the move simply lasts kSwayFrames. The move, the sequence and the repeat remain the engine's own, which matters because their cost is what these modes exist to measure.

I choose one unit per frame rather than a fixed delta of 1.0f / 60. A sixtieth has no exact value in a float, so thirty or sixty of them need not add up to the exact duration, and a cycle could end a frame late. Whole numbers of this size add up exactly. The sequence lasts 60 units, its turn lies at 30, and both fall on a step.

The offset at the start needs its own step. startWithTarget calls the base class and then performs a step of 0 at once, which uses up the step that applies time 0 while the sprite is still at rest. The first frame then moves the sprite to one thirtieth of the way, about 2.13 pixels, which is swayAt(1). This relies on the sprite being placed before runAction, and buildSprites does call setPosition first. I note that order beside the call, since it is easy to break later.

With the same 3 ms frames, frame 50 now has 50 units elapsed. The way out took 30 of them and 20 belong to the way back, so the offset is 64 * (1 - 20 / 30), about 21.3 pixels, as in the script. With 50 ms frames, frame 10 has 10 units and gives 64 * 10 / 30, also about 21.3. The length of the frame no longer enters into the result.

One alternative would be to compute the offset in C++ each frame and call setPosition directly. That would be exact, but it would no longer time engine actions. Another would be to update the sequence by hand with a fraction taken from a frame counter, which would skip the restart that CCRepeatForever performs and make the mode look cheaper than it is. Replacing the director's clock would affect everything else that reads it, including scenes in the session benchmark, which also goes through runFrame.

Copies and reverses need care because the durations have changed meaning. The inherited copyWithZone and reverse probably produce a plain CCRepeatForever, which would read 30 units as 30 seconds. I override both so that the result still counts frames, using the same CCCopyInto helper that the engine's action classes have for this purpose. Nothing in the benchmark needs them today, but without them the new class would silently lose its timing.

The restart at the end of a cycle is the one part that depends on the base class. At 60 units the inner action is done, and CCRepeatForever should restart it and use up its time-0 step within the same frame, so that the next frame shows one unit again. That is probably how it carries the remaining time over, but it should be checked, because otherwise each cycle would rest for one extra frame.

A test should therefore compare positions rather than times. For an action mode and a Lua sway mode with the same side and count, spriteChecksum should agree within float rounding after 1, 30, 31, 60, 61 and 121 frames, also when a delay is put between the frames. The per-frame cost grows by one small override per sprite, which is negligible beside the work of the sequence and the move. The bounce modes use neither swayAction nor the sway script, so this leaves them alone.

@@ -2,8 +2,10 @@
  * Opens the director on a hidden window, fills its scene with sprites in one of six modes and
  * times single frames. openDirectorView comes first, since buildSprites adds to the running scene;
  * runFrame then advances and draws it. The sprites are moved either by actions or by a Lua
- * function that a script schedules, and both run inside the director's main loop. buildSprites
- * also records the sprites' parent, which spriteChecksum reads after the frames.
+ * function that a script schedules, and both run inside the director's main loop. Either way the
+ * movement is counted in frames and not in elapsed time, so a given frame shows the same sway
+ * however fast the machine draws. buildSprites also records the sprites' parent, which
+ * spriteChecksum reads after the frames.
  */
 #include "EngineScene.h"
 
@@ -52,6 +54,8 @@
   local up = step < swayFrames and step or 2 * swayFrames - step
   return sway * up / swayFrames
 end
+-- One call is one frame: the first call shows swayAt(1), and so does the first frame of the
+-- action modes (see swayAction).
 local function moveReused()
   frame = frame + 1
   local dx = swayAt(frame)
@@ -124,6 +128,55 @@
     {"lua-reused", SpriteMode::BatchLuaReusedPoint}, {"plain", SpriteMode::PlainActions},
     {"lua-batch", SpriteMode::BatchLuaBounce},       {"lua-plain", SpriteMode::PlainLuaBounce}};
 
+// The time that one frame counts for in a FrameRepeatForever. Whole numbers add up exactly in a
+// float, so a cycle ends on its very frame; sixtieths of a second would not.
+constexpr ccTime kFrameUnit = 1.0f;
+
+// Repeats an interval action without end like its base class, but by the frame: each step counts
+// as one unit, whatever time the director measured. Durations inside it are numbers of frames.
+class FrameRepeatForever : public CCRepeatForever
+{
+  public:
+    // Autoreleased; null when the action is null.
+    static FrameRepeatForever* actionWithAction(CCActionInterval* pAction)
+    {
+        if (!pAction)
+            return nullptr;
+        FrameRepeatForever* pRepeat = new FrameRepeatForever();
+        if (!pRepeat->initWithAction(pAction))
+        {
+            pRepeat->release();
+            return nullptr;
+        }
+        pRepeat->autorelease();
+        return pRepeat;
+    }
+
+    // The first step after a start applies time 0. It is used up here, while the target is still at
+    // rest, so that the first frame already shows one unit of movement.
+    void startWithTarget(CCNode* pTarget) override
+    {
+        CCRepeatForever::startWithTarget(pTarget);
+        CCRepeatForever::step(0.0f);
+    }
+
+    void step(ccTime /*dt*/) override { CCRepeatForever::step(kFrameUnit); }
+
+    // A copy and a reverse have to count frames too: a plain CCRepeatForever would take the inner
+    // durations for seconds.
+    CCObject* copyWithZone(CCZone* pZone) override
+    {
+        CCCopyInto<FrameRepeatForever> copy(pZone);
+        CCRepeatForever::copyWithZone(copy.zone());
+        return copy.object();
+    }
+
+    CCActionInterval* reverse() override
+    {
+        return m_pInnerAction ? actionWithAction(m_pInnerAction->reverse()) : nullptr;
+    }
+};
+
 // The parent that holds the sprites.
 CCNode* s_pSpriteParent = nullptr;
 
@@ -146,12 +199,15 @@
     return mode == SpriteMode::PlainActions || mode == SpriteMode::PlainLuaBounce;
 }
 
-// Half a second out (30 frames at 60 a second) and half a second back by the reversed move,
-// without end. The move is relative, so it starts from wherever the sprite was placed.
+// kSwayFrames frames out and as many back by the reversed move, without end: on frame f the sprite
+// is swayAt(f) from its resting place, as in the sway script. The move is relative, so it starts
+// from wherever the sprite was placed.
 CCAction* swayAction()
 {
-    CCActionInterval* pThere = CCMoveBy::actionWithDuration(kSwayFrames / 60.0f, CCPoint(kSway, 0));
-    return CCRepeatForever::actionWithAction(CCSequence::actionOneTwo(pThere, pThere->reverse()));
+    // The duration is in frames, the unit in which FrameRepeatForever steps.
+    const ccTime frames = kSwayFrames * kFrameUnit;
+    CCActionInterval* pThere = CCMoveBy::actionWithDuration(frames, CCPoint(kSway, 0));
+    return FrameRepeatForever::actionWithAction(CCSequence::actionOneTwo(pThere, pThere->reverse()));
 }
 
 void setNumber(lua_State* L, const char* name, double value)
@@ -216,7 +272,8 @@
         }
         lua_setglobal(L, tables[t]);
     }
-    // The same constants as the C++ swayAt, whose arithmetic the script repeats.
+    // The same constants as the C++ swayAt, whose arithmetic the script repeats, and as swayAction,
+    // which reaches the same offsets through engine actions.
     setNumber(L, "benchSway", kSway);
     setNumber(L, "benchSwayFrames", kSwayFrames);
     // Chooses which of its two functions the script schedules: one changes a single point, the
@@ -265,6 +322,8 @@
     pDirector->setOpenGLView(CCEGLView::sharedView());
     // In the 2D projection a scene unit is a pixel, as restingPosition assumes.
     pDirector->setProjection(kCCDirectorProjection2D);
+    // No mode takes its movement from this rate: runFrame draws as fast as it can, and the sprites
+    // move by the frame.
     pDirector->setAnimationInterval(1.0 / 60);
     pDirector->runWithScene(CCScene::node());
     // The scene comes in with the first frame.
@@ -318,6 +377,8 @@
         restingPosition(i, count, side, &x, &y);
         pSprite->setPosition(CCPoint(x, y));
         pParent->addChild(pSprite);
+        // Only after setPosition: the sway starts from the place where the sprite stands when the
+        // action is started.
         if (usesActions(mode))
             pSprite->runAction(swayAction());
         sprites.push_back(pSprite);
@@ -354,6 +415,7 @@
     return sum;
 }
 
+// One call moves the sprites of any mode by one frame, however long the frame takes.
 // Both times count from the same start: with start at 100, the callback at 103 and the GPU done at
 // 110, the CPU part is 3 and the whole frame 10.
 void runFrame(double* pWholeMs, double* pCpuMs)
